Live recording loses texts without a word. A display or in-progress text that finds no free row, or whose current row lies outside the table, simply vanishes, and so does a line for a raw log that is already full. A recording time outside the range a log can hold is silently pinned to its nearest end. The operator should learn of this in the status label, Label15: which channel lost a text and why, a warning shortly before the raw log is full, and a wrong time. A newly started log function should show there that it is recording. What gets recorded must stay the same, and no dialog may interrupt typing.

Recording has several points where it gives up on a text, and none of them leaves a trace. ApplyDisplayRule and ApplyInProgressRule return when CurrentRow is outside the table, and they return again when FirstFreeRowAfter gives a negative row. AppendRawLine returns when RawLogFull holds. In each case the typist has typed, the text has arrived, and nothing on the window differs from a successful recording.

WallClockLogTime has a related weakness. It clamps LogClockMs between 0 and kLogTimesEndMs - 1, which keeps the time valid as a log time but not correct. Once the clock passes the end, each later line gets the same time, and if the wall clock is set back before the starting midnight, the time sticks at 0. The clamp itself is right, because a log cannot hold such times, but the operator ought to know that the order and gaps of the lines can no longer be trusted.

I want these limits to be visible while recording runs, because that is when something can still be done: let the playback move on, or end the recording. The outcome for the data must not change. The same cells, the same tags, the same raw lines and the same time texts have to result, since logs already saved and the conversions that read them probably rest on all of these.

The first design question is where the message goes. A call to ShowMessage is the obvious candidate, but texts arrive continuously during a practice, and a modal dialog for each lost one would get in the way of the typing it reports on. A caption is better suited: it can be set again for the next lost text without stacking anything up. Label15 is already a member of this window, so no declaration elsewhere has to change.

The second question is whether to remember that a loss happened, for instance with a counter. That would need a new member of TFpartner or mutable state at file level, and the latter would outlive a window. I prefer to keep the notices stateless. Each one follows from what the function knows at that moment, and it stands until something else sets the label. If stopping the log function sets its own caption, as it probably does, that caption replaces the notice, which is acceptable for a message meant for the running recording.

The message should name the channel and the reason. LogColumnTag already gives the bracketed title of a column, the same text that AppendRawLine writes into the line, so the operator sees a familiar name. The reasons differ in what they ask of the operator, so I keep them apart in a small scoped enum, TextLoss: the current row is outside the table, the table ends before a free row is found, the searched rows are all taken, or the raw log is full.

FirstFreeRowAfter returns -1 both when its search range is exhausted and when the table ends, so the caller has to tell the two apart. LossAfterSearch does this by comparing row + kOverflowSearchRows with LogTable::kRows. If the sum reaches kRows, the table cut the search short; otherwise the full range was searched and was taken. This leaves the signature and the result of FirstFreeRowAfter alone, which matters because it is a member declared elsewhere.

Take a display text for [表示a1] at CurrentRow 72703, with that cell already filled. LogTable::kRows is 72704, so this is the last row and no later one exists. Under the present lines next is negative and the function returns silently. Under the new lines target is negative too and no cell is written, but LossAfterSearch yields TableEnds and Label15 reads ★未記録★[表示a1]表の終わりまで空き行なし. With CurrentRow at 72704 the text is dropped both before and after, and the caption now gives 表の範囲外 as the reason.

ApplyDisplayRule currently writes the same three cells in two branches, one for the current row and one for the overflow row. Adding notices to that shape would bury the difference between the branches, so I choose the target row first and write once. The one real distinction is the tags: LogColumnTag for the current row, OverflowTag for a later one. In both cases the tag list still starts from the tags of the current row, exactly as today, and the in-progress cell still becomes "$null$".

ApplyInProgressRule keeps its structure, because its branches really do different things. When the cell holds "$null$" or the empty-line mark, the new text is dropped on purpose, since the cleared input stands. That is a rule and not a loss, so it gets no notice. Only a current row outside the table and a failed search do.

For the raw log, telling the operator only once it is full comes too late, so there is also a warning from nine tenths of the bound onward. RawLogCost holds the sum that RawLogFull computes today, and RawLogNearlyFull compares it with the lower mark. AppendRawLine checks before and after the line is added, so the warning appears only with the line that crosses the mark and does not keep replacing other captions. Both checks are cheap, because Strings keeps its byte count. A single huge line that goes from below the mark straight to full shows the warning, and the next line then shows the full notice.

In WallClockLogTime I compare the clamped value with the unclamped one. With kLogTimesEndMs at 172800000, a clock of 172805000 ms gives 172799999 today, and it still does; the new part is the caption saying that the time is outside the range. A clock of 5000 ms passes through unchanged and sets no caption. I read LogClockMs once into a local, so the comparison and the returned text come from the same moment.

StartLogFunction ends by choosing the operation mode and does not touch the label at that point. A notice from before the start would then look as if it belonged to the new recording. I therefore set the label after the mode is chosen: to ★記録中★ normally, or to the nearly-full warning when the raw log has already passed the mark, since no later line would cross it again. Whether other code writes Label15 during playback still has to be checked; if it does, it would only shorten the life of a notice.

Tests should pin both halves. For the data, a display text in a free row, one moved to a later row and one that finds no row must leave the same cells and tags as before. For the notices, I would check the caption for each reason with its channel tag, that an in-progress text dropped because of "$null$" sets none, that the nearly-full warning appears exactly when the mark is crossed, and that a full raw log keeps its line count while the caption changes. A ManualLoop clock moved past the second midnight covers the clamped time.

@@ -33,9 +33,59 @@
 
 text::DateTime WallClock() { return forms::App()->Loop().LocalTime(); }
 
-bool RawLogFull(const text::Strings& rawLog) {
-  return rawLog.Bytes() + rawLog.Lines().size() * kRawLineCost >= kRawLogBytes;
-}
+bool InTable(int row) { return row >= 0 && row < LogTable::kRows; }
+
+// What the raw log costs against its bound, kRawLogBytes.
+size_t RawLogCost(const text::Strings& rawLog) {
+  return rawLog.Bytes() + rawLog.Lines().size() * kRawLineCost;
+}
+
+bool RawLogFull(const text::Strings& rawLog) { return RawLogCost(rawLog) >= kRawLogBytes; }
+
+// === Notices ===
+// What the operator is told when a recording meets its limits. A notice is a
+// caption of the status label and no dialog, as texts keep arriving while it
+// shows; it stands until the label's next caption.
+
+// From this cost on the raw log is nearly full: nine tenths of its bound, so
+// that the recording can be ended before lines are lost.
+constexpr size_t kRawLogWarnBytes = kRawLogBytes / 10 * 9;
+
+bool RawLogNearlyFull(const text::Strings& rawLog) { return RawLogCost(rawLog) >= kRawLogWarnBytes; }
+
+// Why a text was not kept.
+enum class TextLoss {
+  OutsideTable,  // the current row is no row of the table
+  TableEnds,     // every later row up to the table's end is taken
+  RowsTaken,     // every row of the search, a minute of them, is taken
+  RawLogFull,
+};
+
+// Why FirstFreeRowAfter found no row after this one.
+TextLoss LossAfterSearch(int row) {
+  return row + kOverflowSearchRows >= LogTable::kRows ? TextLoss::TableEnds : TextLoss::RowsTaken;
+}
+
+std::string LossReason(TextLoss loss) {
+  switch (loss) {
+    case TextLoss::OutsideTable:
+      return sj(u8"表の範囲外");
+    case TextLoss::TableEnds:
+      return sj(u8"表の終わりまで空き行なし");
+    case TextLoss::RowsTaken:
+      return sj(u8"1分以内に空き行なし");
+    case TextLoss::RawLogFull:
+      break;
+  }
+  return sj(u8"生ログ満杯");
+}
+
+// Names the channel whose text was lost, as the raw log names it, and the reason.
+std::string LossNotice(TextLoss loss, int column) {
+  return sj(u8"★未記録★") + LogColumnTag(column) + LossReason(loss);
+}
+
+std::string NearlyFullNotice() { return sj(u8"★生ログ残りわずか★記録を終了してください。"); }
 
 }  // namespace
 
@@ -53,25 +103,30 @@
 
 void TFpartner::ApplyDisplayRule(const RecordingChannel& channel, const std::string& text) {
   const int row = CurrentRow;
-  if (row < 0 || row >= LogTable::kRows) return;
-  if (Table.Cell(channel.Display, row).empty()) {
-    Table.Cell(channel.Display, row) = text;
-    Table.Cell(channel.InProgress, row) = "$null$";
-    Table.Cell(kTagColumn, row) =
-        WithTags(Table.Cell(kTagColumn, row), LogColumnTag(channel.Display) + LogColumnTag(channel.InProgress));
-    return;
-  }
-  const int next = FirstFreeRowAfter(row, channel.Display, channel.InProgress);
-  if (next < 0) return;
-  Table.Cell(channel.Display, next) = text;
-  Table.Cell(channel.InProgress, next) = "$null$";
-  Table.Cell(kTagColumn, next) =
-      WithTags(Table.Cell(kTagColumn, row), OverflowTag(channel.Display) + OverflowTag(channel.InProgress));
+  if (!InTable(row)) {
+    Label15->SetCaption(LossNotice(TextLoss::OutsideTable, channel.Display));
+    return;
+  }
+  const bool taken = !Table.Cell(channel.Display, row).empty();
+  const int target = taken ? FirstFreeRowAfter(row, channel.Display, channel.InProgress) : row;
+  if (target < 0) {
+    Label15->SetCaption(LossNotice(LossAfterSearch(row), channel.Display));
+    return;
+  }
+  const std::string tags = taken ? OverflowTag(channel.Display) + OverflowTag(channel.InProgress)
+                                 : LogColumnTag(channel.Display) + LogColumnTag(channel.InProgress);
+  Table.Cell(channel.Display, target) = text;
+  Table.Cell(channel.InProgress, target) = "$null$";
+  // A text moved on takes the current row's tags with it.
+  Table.Cell(kTagColumn, target) = WithTags(Table.Cell(kTagColumn, row), tags);
 }
 
 void TFpartner::ApplyInProgressRule(const RecordingChannel& channel, const std::string& text) {
   const int row = CurrentRow;
-  if (row < 0 || row >= LogTable::kRows) return;
+  if (!InTable(row)) {
+    Label15->SetCaption(LossNotice(TextLoss::OutsideTable, channel.InProgress));
+    return;
+  }
   std::string& cell = Table.Cell(channel.InProgress, row);
   if (cell.empty() || cell == "$null$" || cell == sj(u8"$改行$")) {
     // A cleared input or an empty line of this row stands; the text is dropped.
@@ -80,7 +135,10 @@
     return;
   }
   const int next = FirstFreeRowAfter(row, channel.InProgress, channel.InProgress);
-  if (next < 0) return;
+  if (next < 0) {
+    Label15->SetCaption(LossNotice(LossAfterSearch(row), channel.InProgress));
+    return;
+  }
   Table.Cell(channel.InProgress, next) = text;
   Table.Cell(kTagColumn, next) = WithTags(Table.Cell(kTagColumn, row), OverflowTag(channel.InProgress));
 }
@@ -88,8 +146,16 @@
 // === The raw log ===
 
 void TFpartner::AppendRawLine(const std::string& time, int column, const std::string& text) {
-  if (RawLogFull(RichEdit4->Lines())) return;
-  RichEdit4->Lines().Add(time + "," + LogColumnTag(column) + "," + text);
+  auto& rawLog = RichEdit4->Lines();
+  if (RawLogFull(rawLog)) {
+    Label15->SetCaption(LossNotice(TextLoss::RawLogFull, column));
+    return;
+  }
+  // Only the line that crosses the mark warns, so that the warning does not
+  // replace every later caption.
+  const bool warnedBefore = RawLogNearlyFull(rawLog);
+  rawLog.Add(time + "," + LogColumnTag(column) + "," + text);
+  if (!warnedBefore && RawLogNearlyFull(rawLog)) Label15->SetCaption(NearlyFullNotice());
 }
 
 int64_t TFpartner::LogClockMs() const {
@@ -103,7 +169,12 @@
 // raw log.
 std::string TFpartner::WallClockLogTime() {
   if (!LogRecording && RichEdit4->Lines().Count() == 0) LogStartDay = DayNumber(WallClock());
-  return MsToLogTime(static_cast<int>(std::clamp<int64_t>(LogClockMs(), 0, kLogTimesEndMs - 1)));
+  const int64_t clock = LogClockMs();
+  const int64_t logTime = std::clamp<int64_t>(clock, 0, kLogTimesEndMs - 1);
+  // Two days on, or with the clock set back before the start's midnight, the
+  // time stands at the nearest one a log can hold.
+  if (logTime != clock) Label15->SetCaption(sj(u8"★時刻範囲外★記録時刻が正しくありません。"));
+  return MsToLogTime(static_cast<int>(logTime));
 }
 
 // Fewer than 3 seconds left before the deadline, or the raw log full.
@@ -140,6 +211,9 @@
   LogStartDay = DayNumber(now);
   LogDeadline = static_cast<int>(text::MillisSinceMidnight(now)) + Table.TimeLimit;
   ChooseOperationMode(RadioButton29);
+  // A notice from before the start does not stand for this recording; a raw
+  // log already past its mark would not warn again.
+  Label15->SetCaption(RawLogNearlyFull(RichEdit4->Lines()) ? NearlyFullNotice() : std::string(sj(u8"★記録中★")));
 }
 
 void TFpartner::StopLogFunction() {
